The image screening tests exercise only ClassifyImageBytes, which gets the whole file. ClassifyImagePrefix promises the same answer from the first bytes of a file, or a request for more, and none of these tests checks that promise. A prefix screen that mistook the end of its bytes for the end of the file would go unnoticed here. The tests should require both functions to agree on the images they already classify, starting from short prefixes, and should check when more bytes are requested, that such requests stay within the file, and when the answer must come at once.

The Classify helper hands the complete vector to ClassifyImageBytes and returns its code, so each expectation built on it speaks about a file that is entirely in memory. The header image_screen.h also declares ClassifyImagePrefix, which takes the number of bytes at hand separately from the file size, and returns kNeedMoreBytes with a longer length when those bytes do not decide. That second function has the harder job, and this test program never calls it.

The typical mistake in such a function is to confuse two limits, the end of the prefix and the end of the file. Take a good image whose NT header is at 0x80, of which only the first 64 bytes are at hand. Comparing 0x80 with the available 64 bytes instead of the file size would produce kNotImage, although the right answer is kNeedMoreBytes. Under the present lines that mistake has no effect on any test, because Classify calls only ClassifyImageBytes.

The cheapest strong check is to let Classify itself compare the two functions. It keeps returning the code from ClassifyImageBytes, so the existing expectations mean what they mean today. Before returning, it also expects ClassifyImagePrefix to arrive at the same code from three starting lengths: no bytes, the 64-byte DOS header, and the whole file. Each image that goes through Classify then covers both functions, and so will images that later tests pass to it.

The alternative is a second set of tests that repeats the same images for the prefix function. I decide against it because the two lists would drift apart, and a new damaged-header case could easily be written for one function only. Separate assertions are still worthwhile where the prefix function has behaviour of its own, namely when it must ask for more and when it must not.

Classify needs a helper that behaves like a caller with an open file. ClassifyGrowing starts with a given length, and as long as the code is kNeedMoreBytes it extends the prefix to the length requested. The loop could run forever if the function kept asking for what it already has. For that reason a request that is not longer than the current prefix, or that exceeds the file size, is recorded as a failure and ends the loop. This also pins the promise that a requested length never goes past the file.

The header comment can be read as promising that one extension is always enough. From zero bytes nobody can know where the NT header is, so a strict reading would force a very generous first request. I allow several rounds as long as each one makes progress. This accepts a screen that asks first for the DOS header, then for the NT header, then for the section table, which is probably the natural way to write it.

The tests also have to notice a read beyond the prefix. If ClassifyPrefix passed the intact image with a smaller available count, a function that peeked too far would find correct bytes there and give a correct answer. Copying just the prefix into a shorter vector would make such a read undefined behaviour, which only a sanitizer reliably reports. I keep a full-size copy and overwrite everything after the prefix with 0xEE, so a stray read is well defined and likely to lead to a wrong code. Taking the vector by value gives me that copy without touching the caller's image.

Some inputs have to be settled by the DOS header alone. A file of 351 bytes is rejected for its size, and the text file and the image that starts with ZM are rejected for their first two bytes. Passing 64 bytes of each must give kNotImage directly, with no request for more. This matters because a caller that reads files in pieces should not read further into something that is plainly not an image.

The header offset test gives a concrete pair of limits. With the offset field at 60 set to size + 1, the present lines show only that the whole file yields kNotImage. Under the new lines the first 64 bytes of the same file must yield kNotImage too, since those bytes contain the offset and the file size is known. The opposite case, an offset inside the file but outside the prefix, has to produce kNeedMoreBytes, so together the two cases separate the file limit from the prefix limit.

Section data has the same pair of limits. When PointerToRawData equals size, the expected code is kDamagedImage, and when it is size - 1, the expected code is kExecutableImage. I repeat both with a prefix that stops at the end of the one section header. In the second case the raw data begins far beyond the prefix, yet the function must not call the image damaged or ask for the data, because only the pointer is compared with the file size.

The file cut to tableEnd bytes is useful for the upper limit of a request. If the prefix ends where the section table starts, the 40 bytes that follow are still unknown, so kNeedMoreBytes is the only correct answer. The length requested must be greater than sectionTableOffset and at most tableEnd, which is the whole file here. I do not demand exactly tableEnd, because a screen that reads only the fields it uses could honestly ask for a little less.

A test of its own then cuts one good image at several points: 0 bytes, 2 bytes, the end of the DOS header, the start of the signature, the end of the signature, and the start of the section table. At all of these points the bytes still to come could make the image damaged, so kNeedMoreBytes follows from the input and not from any particular implementation. After each cut, ClassifyGrowing must still arrive at kExecutableImage.

I run these cuts with the NT header at 0x80 and again at 0x1000. The builder lets the offset be chosen through Lfanew. The near header would fit into many plausible fixed-size first reads, whereas the far one is 4096 bytes in and needs the offset to be followed properly. Once the prefix includes the section table, the code must be kExecutableImage straight away, and kDriverImage when the path ends in ".sys", which shows that the path still counts for a partial read.

Apart from that, little has to change. Overwriting the tail and limiting the DOS header length to the file size call for the algorithm header. The default path becomes a constant because two helpers now use it, and its value stays the same. The comment at the top should say that Classify also checks the prefix function, since otherwise a failure reported from inside the helper would be puzzling. The failure messages name the starting length for the same reason.

@@ -2,9 +2,11 @@
  * Checks ClassifyImageBytes on whole images built in memory, each test changing header fields with
  * put16 or put32 to reach one code. GoodImage adds a 0x300-byte .text section to what
  * PeImageBuilder builds. Classify screens under a path not ending in ".sys" unless told otherwise.
+ * It also expects ClassifyImagePrefix to reach the same code when it starts from fewer bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "image_screen.h"
@@ -22,8 +24,43 @@
     return builder.Build();
 }
 
-uint16_t Classify(const std::vector<uint8_t>& bytes, const char* path = "c:\\x\\a.exe") {
-    return ClassifyImageBytes(bytes.data(), static_cast<uint32_t>(bytes.size()), path);
+constexpr const char* kPlainPath = "c:\\x\\a.exe";
+
+// The DOS header; its last field, at 60, is the offset of the NT header.
+constexpr size_t kDosHeaderSize = 64;
+
+// What ClassifyImagePrefix answers from the first `available` bytes. The bytes after them are
+// overwritten, so that an answer resting on one of those is likely to come out wrong.
+uint16_t ClassifyPrefix(std::vector<uint8_t> bytes, size_t available, uint32_t* needed,
+                        const char* path = kPlainPath) {
+    std::fill(bytes.data() + available, bytes.data() + bytes.size(), uint8_t{0xEE});
+    return ClassifyImagePrefix(bytes.data(), static_cast<uint32_t>(available),
+                               static_cast<uint32_t>(bytes.size()), path, needed);
+}
+
+// Starts from `available` bytes and extends the prefix as asked until there is an answer. Every
+// length asked for must be longer than the prefix at hand and lie within the file.
+uint16_t ClassifyGrowing(const std::vector<uint8_t>& bytes, size_t available, const char* path) {
+    for (;;) {
+        uint32_t needed = 0;
+        const uint16_t code = ClassifyPrefix(bytes, available, &needed, path);
+        if (code != kNeedMoreBytes) return code;
+        if (needed <= available || needed > bytes.size()) {
+            ADD_FAILURE() << "asked for " << needed << " bytes, having " << available << " of "
+                          << bytes.size();
+            return code;
+        }
+        available = needed;
+    }
+}
+
+uint16_t Classify(const std::vector<uint8_t>& bytes, const char* path = kPlainPath) {
+    const uint16_t code =
+        ClassifyImageBytes(bytes.data(), static_cast<uint32_t>(bytes.size()), path);
+    for (size_t start : {size_t{0}, std::min(kDosHeaderSize, bytes.size()), bytes.size()}) {
+        EXPECT_EQ(ClassifyGrowing(bytes, start, path), code) << "from a prefix of " << start;
+    }
+    return code;
 }
 
 TEST(ImageScreenTest, ExecutableLibraryAndDriver) {
@@ -55,12 +92,20 @@
     zm[0] = 'Z';
     zm[1] = 'M';
     EXPECT_EQ(Classify(zm), kNotImage);
+    // The file size or the first two bytes settle these, so the DOS header is enough.
+    uint32_t needed = 0;
+    EXPECT_EQ(ClassifyPrefix(small, kDosHeaderSize, &needed), kNotImage);
+    EXPECT_EQ(ClassifyPrefix(text, kDosHeaderSize, &needed), kNotImage);
+    EXPECT_EQ(ClassifyPrefix(zm, kDosHeaderSize, &needed), kNotImage);
 }
 
 TEST(ImageScreenTest, HeaderOffsetOutsideTheFile) {
     std::vector<uint8_t> image = GoodImage();
     const uint32_t size = static_cast<uint32_t>(image.size());
     petest::put32(image, 60, size + 1);
+    // The DOS header holds the offset, so no further bytes are needed to reject it.
+    uint32_t needed = 0;
+    EXPECT_EQ(ClassifyPrefix(image, kDosHeaderSize, &needed), kNotImage);
     EXPECT_EQ(Classify(image), kNotImage);
     // Read as a signed offset this is negative and rejected, as is 0xFFFFFFFF, which reads as -1.
     petest::put32(image, 60, 0x80000000u);  // before the start of the file
@@ -109,7 +154,11 @@
     // test and one less passes, since only the start is checked.
     petest::put32(atEnd, header + 20, size);
     EXPECT_EQ(Classify(atEnd), kDamagedImage);
+    // The pointer is held against the file size, even when the prefix ends with the table.
+    uint32_t needed = 0;
+    EXPECT_EQ(ClassifyPrefix(atEnd, header + 40, &needed), kDamagedImage);
     petest::put32(atEnd, header + 20, size - 1);
+    EXPECT_EQ(ClassifyPrefix(atEnd, header + 40, &needed), kExecutableImage);
     EXPECT_EQ(Classify(atEnd), kExecutableImage);
     // A section without raw data may point anywhere.
     petest::put32(atEnd, header + 16, 0);
@@ -131,9 +180,40 @@
     // table test and not from kNotImage.
     ASSERT_GT(tableEnd, kSmallestImageFile + 1);
     image.resize(tableEnd);
+    // Without the table there is no answer yet, and the file has no more than the table to give.
+    uint32_t needed = 0;
+    EXPECT_EQ(ClassifyPrefix(image, layout.sectionTableOffset, &needed), kNeedMoreBytes);
+    EXPECT_GT(needed, layout.sectionTableOffset);
+    EXPECT_LE(needed, tableEnd);
     EXPECT_EQ(Classify(image), kExecutableImage);
     image.resize(tableEnd - 1);
     EXPECT_EQ(Classify(image), kDamagedImage);
 }
 
+TEST(ImageScreenTest, PrefixCutInsideTheHeaders) {
+    // An NT header close to the DOS header, and one far behind it.
+    for (uint32_t offset : {0x80u, 0x1000u}) {
+        petest::Layout layout;
+        PeImageBuilder builder;
+        petest::Section text;
+        text.name = ".text";
+        text.data.assign(0x200, 0x90);
+        builder.Lfanew(offset).AddSection(text);
+        const std::vector<uint8_t> image = builder.Build(&layout);
+        const size_t table = layout.sectionTableOffset;
+        uint32_t needed = 0;
+
+        // At each of these cuts the bytes still to come could make the image a damaged one.
+        for (size_t cut : {size_t{0}, size_t{2}, kDosHeaderSize, size_t{offset},
+                           size_t{offset} + 4, table}) {
+            EXPECT_EQ(ClassifyPrefix(image, cut, &needed), kNeedMoreBytes) << "cut at " << cut;
+            EXPECT_EQ(ClassifyGrowing(image, cut, kPlainPath), kExecutableImage)
+                << "cut at " << cut;
+        }
+        // With the table complete the section data is not asked for.
+        EXPECT_EQ(ClassifyPrefix(image, table + 40, &needed), kExecutableImage);
+        EXPECT_EQ(ClassifyPrefix(image, table + 40, &needed, "c:\\x.sys"), kDriverImage);
+    }
+}
+
 }  // namespace
